The test server answers a call at once or, with a hang, never. A fixture cannot describe a service that is slow but does reply, so a client's waiting state, or a later answer overtaking an earlier one, cannot be tested. Let a fixture file `<Operation>.delay` give the milliseconds that successive calls of any operation wait before they are answered. Without that file, timing stays as it is.

Each operation goes through begin(), which calls recordCall() and then goes straight on to choose the answer. The only influence a fixture has on timing there is hang(), which never returns. Between an immediate answer and none at all there is nothing, so a client that should show progress, or should cope with a reply that comes late but within its timeout, has no fixture to run against. The overtaking case, where the first call is slow and the second quick, is out of reach for the same reason.

I want the wait in begin(), directly after recordCall() returns. The call's number is known at that point, and the wait then applies whichever way the call is answered: by script, raw bytes, fault or normally. It also means that the log line and the request are kept on arrival, so a test can see that a slow call has reached the server while its answer is still pending. A "DELAY" word in the script lines would be the obvious alternative. However, scriptLine() is consulted only when `reply` is passed, so GetByID and GetByName would get no delay, and a scripted reply text that starts with that word would change its meaning. A separate file avoids both problems.

The file holds one number per line, matched to the calls in order of arrival. For calls beyond the last line I repeat the last number, so a single line slows the whole operation and a closing 0 ends the slowness. With "800" and "0" in GetByID.delay, the present code ignores the file and answers both calls at once. With the new code, call 1 waits 800 milliseconds, and call 2 and later calls do not wait. With just "250" in VerifyUser.delay, every VerifyUser call waits 250 milliseconds.

A missing file leaves the wait at zero, so existing fixtures keep their timing. Reading with operator>> skips line endings, including a carriage return. Text that is not a number, such as "fast", stops the reading: the call uses the last number read before it, or zero, and a message goes to stderr so that a typing error in a fixture does not pass silently. Running out of numbers sets eof and is the normal case, so it must not print that message. A hanging operation with a delay still hangs. The sleep blocks only the thread that serves the call, which is probably the connection's own, since hang() blocks in the same way.

A test should pin down that a delayed call is logged before its answer arrives, that the answer takes at least the stated time, and that a second call with 0 on its line finishes before a slow first one. It should use lower bounds rather than exact durations, because sleep_for may take longer than asked. The comment at the top of the file has to describe the new fixture file, and the one above begin() has to mention the wait.

@@ -16,6 +16,10 @@
 //                      calls arrive: the reply text, "FAULT <text>" or
 //                      "HANG". Calls beyond the last line are answered by
 //                      the files above.
+//   <Operation>.delay  how many milliseconds each call of that operation
+//                      waits before it is answered in whichever way, one
+//                      number per line in the order the calls arrive. Calls
+//                      beyond the last line wait as long as that line says.
 //   person-*.xml       the persons known, one TPersonStruct each (file-name
 //                      order); GetByID returns the one with the citizen id
 //                      (else an empty record), GetByName those with both names
@@ -164,13 +168,35 @@
     return SOAP_STOP;
 }
 
-// Common to every operation: records the call, then hangs, answers with the
-// raw bytes or faults when the script or the fixture says so. Returns SOAP_OK
-// when the operation should answer normally; an operation with a text reply
-// passes `reply`, which then holds it.
+// How long call `number` (from 1) of the operation waits for its answer: that
+// number of its delay file, the last one when there are fewer, none without
+// the file.
+std::chrono::milliseconds delayOf(const std::string &operation, int number)
+{
+    std::chrono::milliseconds delay{0};
+    std::ifstream delays(g_fixture / (operation + ".delay"));
+    if (!delays)
+        return delay;
+    for (int i = 0; i < number; ++i) {
+        long milliseconds = 0;
+        if (!(delays >> milliseconds)) {
+            if (!delays.eof())
+                std::cerr << "cannot read a number in " << operation << ".delay\n";
+            break;
+        }
+        delay = std::chrono::milliseconds(milliseconds);
+    }
+    return delay;
+}
+
+// Common to every operation: records the call, waits out its delay, then
+// hangs, answers with the raw bytes or faults when the script or the fixture
+// says so. Returns SOAP_OK when the operation should answer normally; an
+// operation with a text reply passes `reply`, which then holds it.
 int begin(soap *s, const std::string &operation, const std::string &key, std::string *reply = nullptr)
 {
     const int number = recordCall(s, operation, key);
+    std::this_thread::sleep_for(delayOf(operation, number));
     if (const std::optional<std::string> line = reply ? scriptLine(operation, number) : std::nullopt) {
         if (*line == "HANG")
             hang();
